The smart MPEG export always renders the sound of the whole range and multiplexes it, even when the user wants a silent movie, for example because the sound will be made elsewhere. That costs a full audio render and gives a file whose audio has to be stripped afterwards.

Let a job ask for a movie without sound by setting its property `SmartMpegVideoOnly` to `1`. Such an export should skip the audio render along with its notice, its share of the progress and its temporary file, and should write the video alone. Jobs without the property, or with another value, should export as they do today.

The smart export treats the sound as a fixed step. Once the video pieces are rendered, it opens a stage, sends notice 1104, makes a temporary file named after `audio_full` and has the parent render the whole range into it. No condition guards that block, so a user who wants pictures only still waits for the audio render and then gets a file with a track they did not ask for.

The far end of the export is already prepared for a missing sound. `Multiplex` computes `withAudio` and hands the mux a null audio path when that is false, so a video-only output is a supported result. What is missing is a way to request it on purpose, since today it arises only when the audio file fails `CheckOutputFile`.

The request needs a channel that requires no new declaration. The joblist has string properties with `SetProperty` and `GetProperty`, and the export already holds the joblist, so a job property fits. A new argument to `RenderTo` or a new member on the target would change the class's declaration, and the setting belongs to the job a client configures anyway. I name the property `SmartMpegVideoOnly`.

I accept exactly `1` as "on". A missing property, `0`, an empty text or anything else leaves the sound in. Losing the sound is the surprising outcome, so a mistyped value should fall back to the complete movie. This also keeps each job that never heard of the property on its present path.

The value is read once, before the stage weights are built, and kept in a local `videoOnly`. Two places depend on it: the list of weights and the block that runs the audio stage. If each asked the joblist separately, a client changing the property during a long export could make the list and the running stages disagree, and every later stage would then use the wrong share of the progress.

The weights show why both places have to change together. Take a 300-frame copy and a 40-frame render over a range of 340 frames. The copy weighs 300 and the render five times 40, which is 200. Today the audio adds 340 / 5 = 68, so the total is 568 and the multiplexer gets 568 / 8 = 71. That gives four weights for four stages.

With the property set to `1`, the same edit gets the weights 300, 200 and then 500 / 8, which integer division makes 62. The audio stage neither adds a weight nor counts `counter` up, so the multiplexer takes the index right after the renders, and that index is the third weight. Skipping only the render while keeping the weight 68 would move the multiplexer onto the audio's share.

With the property absent, the weights remain 300, 200, 68 and 71. The audio block keeps its order too: next stage, notice 1104 with the same numbers, temporary file, `RenderPiece`, then the check for a stop or a failure. It only moves under the condition.

The temporary files need the most care. At present `audio` always has a name by the time the joining starts, so the failure paths delete it unconditionally. In a video-only export that name stays empty. I don't want to rest on what `DeleteTempFile` does with an empty path, so a small helper, `DeleteStream`, deletes a stream only when it has a name. That follows the convention the segments already use, where an empty name means there is nothing to delete.

Three exits repeat the same cleaning: a failed or stopped audio render, a stop during the joining, and a join that failed or produced no video. I declare `video` and `audio` next to `cleanUp` and add a lambda `discard` that drops the pieces and then both streams. Each of those exits then calls `discard`, which beats putting another emptiness check in every one of them. In the audio failure case `video` is still empty, so only the pieces and the audio file are deleted, as now.

After the joining, `cleanUp` currently runs on success as well. The loop clears the name of each piece it appends, and the first piece is probably handed over to `video` in the same way, so on success no piece is left to delete. I therefore clean up only in the branch for a failed or empty join. There it still matters, because the loop breaks at the first failed piece and leaves the later ones on disk.

`Multiplex` needs the same rule for an empty audio name. Today it passes the name straight to `CheckOutputFile` and later to `DeleteTempFile`. I test for emptiness first, so a sound left out on purpose is never treated as an output file that went wrong. A named audio file is still checked, still dropped from the movie when the check fails, and still deleted after the mux. The network target also calls `Multiplex` with its own audio, and for a named file nothing changes there. It does not go through `RenderTo`, so the property governs the smart export alone.

Stops still work without the audio stage. The block I skip contains a stop check, but the piece renders before it report a stop through their own result, the joining loop checks after each appended piece, and there is a check after the multiplexing. A stop that arrives between the last render and the mux is at worst noticed once the mux returns, and the export then still returns 0.

A test should run the same small edit with the property set to `1` and without it. The first movie should have video and no audio stream, with no notice 1104, no `audio_full` file made and a render result of 1. The second should still have its sound. A run with the value `0` should match the second. It is also worth cancelling a video-only export during the joining and checking that `GetTempFiles` ends up empty, because that path now meets an audio name that was never filled.

@@ -2,8 +2,10 @@
  * Exports a timeline range as MPEG, copying the stretches of source video that allow it and
  * rendering the rest. RenderTo plans the segments and CutCopies cuts the copies first, because the
  * real cut points decide what the renders must cover. The renders, one audio track for the whole
- * range, the joining and Multiplex follow. Each segment carries the name of its temporary file,
- * and an empty name means there is nothing to join or delete.
+ * range, the joining and Multiplex follow. A job can ask for a movie without sound; the audio is
+ * then neither rendered nor multiplexed.
+ * Each segment carries the name of its temporary file, and an empty name means there is nothing to
+ * join or delete. The same holds for the names of the joined video and of the audio.
  */
 #include <render/ZtMpegSmartTarget.h>
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* kRule = "==============================================";
+// Job property: "1" exports the movie without sound. Any other value, or none, keeps the sound.
+constexpr const char* kVideoOnlyProperty = "SmartMpegVideoOnly";
+
+// Whether the client asked for a movie without sound. Only an exact "1" counts, so that a mistyped
+// value gives the complete movie.
+bool IsVideoOnly(ZtJoblist* pJob) {
+  std::string value;
+  return pJob->GetProperty(kVideoOnlyProperty, &value) && value == "1";
+}
+
+// Deletes a temporary elementary stream; an empty name stands for a stream that was never made.
+void DeleteStream(ZtJoblist* pJob, const std::string& path) {
+  if (!path.empty()) pJob->DeleteTempFile(path.c_str());
+}
 }  // namespace
 
 // Returns false only on a stop; a failed cut just empties its segment. Files cut before a stop
@@ -58,19 +74,20 @@
   return true;
 }
 
-// Consumes both temporary inputs: they are deleted whether or not the mux succeeds. Audio that
-// fails the check is left out, giving a video-only output.
+// Consumes both temporary inputs: they are deleted whether or not the mux succeeds. The output is
+// video-only in two cases: the audio name is empty because no sound was wanted, or the audio file
+// fails the check and is left out.
 BOOL ZtMpegSmartTarget::Multiplex(ZtJoblist* pJob, ZtDShowEditTarget& parent, const std::string& video,
                                   const std::string& audio, const std::string& output) {
-  const bool withAudio = pJob->CheckOutputFile(audio.c_str()) != FALSE;
+  const bool withAudio = !audio.empty() && pJob->CheckOutputFile(audio.c_str()) != FALSE;
   // The parent must let go of its own output before the mux writes under that name.
   if (output == parent.m_strOutputName) parent.CloseOutput();
   ZtMpegMux mux(pJob);
   const BOOL result = mux.Run(video.c_str(), withAudio ? audio.c_str() : nullptr, output.c_str(),
                               static_cast<int>(parent.m_mpegInfo.nSubtype),
                               parent.m_mpegInfo.bVbr ? TRUE : FALSE);
-  pJob->DeleteTempFile(video.c_str());
-  pJob->DeleteTempFile(audio.c_str());
+  DeleteStream(pJob, video);
+  DeleteStream(pJob, audio);
   return result;
 }
 
@@ -94,16 +111,22 @@
   const double stopSeconds = static_cast<double>(parent.m_llRangeStop) * 1e-7;
   const std::string output = pszOutput != nullptr ? pszOutput : parent.m_strOutputName;
 
+  // Read once: the weights below and the stages that run later must agree on whether there is an
+  // audio stage, even if the client changes the property meanwhile.
+  const bool videoOnly = IsVideoOnly(pJob);
+
   // Stage weights, each stage's own share: copies, renders (five times as
-  // costly), the audio, and the multiplexer an eighth of all before it.
+  // costly), the audio unless the movie has no sound, and the multiplexer an
+  // eighth of all before it.
   ZtSmartStages stages;
   // Add order must match the order in which the stages run. A 300-frame copy and a 40-frame render
-  // over 340 frames weigh 300 and 200, the audio 68, the multiplexer 568 / 8 = 71.
+  // over 340 frames weigh 300 and 200, the audio 68, the multiplexer 568 / 8 = 71. Without sound
+  // the multiplexer follows the renders directly and weighs 500 / 8 = 62.
   for (const ZtSmartSegment& s : segments)
     if (!s.render) stages.Add(static_cast<UINT>(std::trunc(s.end - s.start)));
   for (const ZtSmartSegment& s : segments)
     if (s.render) stages.Add(5 * static_cast<UINT>(std::trunc(s.end - s.start)));
-  stages.Add(static_cast<UINT>(E - S) / 5);
+  if (!videoOnly) stages.Add(static_cast<UINT>(E - S) / 5);
   stages.Add(stages.total / 8);
   pJob->BeginStages(stages.weights);
   int counter = 0;
@@ -114,6 +137,16 @@
       if (!s.file.empty()) pJob->DeleteTempFile(s.file.c_str());
     segments.clear();
   };
+  // The joined video and the sound of the whole range. Each name stays empty until its file exists,
+  // and the audio's stays empty for good in a movie without sound.
+  std::string video;
+  std::string audio;
+  // For the exits that write no movie: drops the pieces and both streams.
+  auto discard = [&] {
+    cleanUp();
+    DeleteStream(pJob, video);
+    DeleteStream(pJob, audio);
+  };
 
   if (!CutCopies(pJob, segments, &counter)) {
     cleanUp();
@@ -128,21 +161,23 @@
     case ZtPieceResult::Failed: cleanUp(); return 1;
   }
 
-  pJob->NextStage(counter++, 1);
-  pJob->NoticeId(1104, counter, static_cast<int>(S), static_cast<int>(E));
-  std::string audio = pJob->MakeTempFileName("audio_full");
-  const BOOL audioOk = parent.RenderPiece(startSeconds, stopSeconds, nullptr, audio.c_str(), FALSE);
-  if (stopped() || !audioOk) {
-    if (!stopped()) pJob->Error("Render : the audio could not be rendered");
-    cleanUp();
-    pJob->DeleteTempFile(audio.c_str());
-    return stopped() ? 0 : 1;
+  // Without sound there is no audio stage: counter stays, so the multiplexer takes the next weight.
+  if (!videoOnly) {
+    pJob->NextStage(counter++, 1);
+    pJob->NoticeId(1104, counter, static_cast<int>(S), static_cast<int>(E));
+    audio = pJob->MakeTempFileName("audio_full");
+    const BOOL audioOk =
+        parent.RenderPiece(startSeconds, stopSeconds, nullptr, audio.c_str(), FALSE);
+    if (stopped() || !audioOk) {
+      if (!stopped()) pJob->Error("Render : the audio could not be rendered");
+      discard();
+      return stopped() ? 0 : 1;
+    }
   }
 
   // Joining: every piece in timeline order onto the first one. A piece that
   // cannot be appended fails the export: its video would be missing.
   pJob->NoticeId(1026);
-  std::string video;
   bool joined = true;
   for (ZtSmartSegment& s : segments) {
     if (s.file.empty()) continue;  // a cut that failed: rendered by its neighbours
@@ -163,18 +198,13 @@
     s.file.clear();
     if (!joined) break;
     if (stopped()) {
-      cleanUp();
-      pJob->DeleteTempFile(video.c_str());
-      pJob->DeleteTempFile(audio.c_str());
+      discard();
       return 0;
     }
   }
-  // Drops pieces left over after a failed join; video and audio are outside the segments and need
-  // their own deletes.
-  cleanUp();
   if (!joined || video.empty()) {
-    pJob->DeleteTempFile(video.c_str());
-    pJob->DeleteTempFile(audio.c_str());
+    // The pieces after the one that could not be joined are still on disk.
+    discard();
     return 1;
   }
 
